When a profile's layout file cannot be read, the toolbar switches the profile picture to the one at index 0. That signal is lost as soon as the profile list closes or the mouse passes over the picture: the profile's number returns, as if its layout were loaded.

Keep the index 0 picture, hovered or not, while the current profile's layout is unread. The number should return once that layout file has been saved over, even if saving the lighting file then fails. From then on, the save question should no longer call the layout unreadable.

When `LoadLayoutFile` gets an error, it does two things that matter here. It stores the profile number taken from the path in `FUnreadLayoutProfile`, and it sets `imgProfile` to index 0 of `imgListProfileDefault`. The first is lasting state. The second is only a picture drawn once, and nothing connects it to that state afterwards.

Every later redraw of `imgProfile` ignores the failure. `HideProfileList`, `imgProfileMouseLeave`, `imgProfileMouseEnter` and `imgProfileClick` all pass plain `FProfile` as the index. Choosing a profile from the list probably ends with `HideProfileList`, so in the most common case the index 0 picture survives little longer than the error box. After a failure at start-up it lasts until the mouse first crosses the picture or the profile list closes.

This matters because the number is misleading. After a failed load the model still holds whatever was there before, so a picture showing 3 tells the user that profile 3's layout is on screen when it is not. The save path already asks about exactly this situation, and the picture should agree with it.

Take profile 3 with an unreadable layout file, so `FProfile` is 3 and `FUnreadLayoutProfile` is 3. Today `LoadLayoutFile` draws index 0, then `HideProfileList` draws index 3, and a mouse enter draws hover index 3. With the index derived from both values, all of these draw 0. If the file loads normally, `FUnreadLayoutProfile` is 0 and the same redraws give 3, as they do now.

I want one small function, `ProfilePictureIndex`, that takes the profile and the unread layout profile and returns either 0 or the number. A member function would need a declaration in the class header, while a free function in this file needs nothing elsewhere. The alternative of setting `FProfile` to 0 on failure is wrong, because that value is the profile's identity, and reconnecting the drive rebuilds the paths from it. Skipping the redraw in `HideProfileList` is no better, since the hover picture would then stay after the list closes.

The function compares the two numbers instead of only testing the unread one for nonzero. The picture is a statement about one particular profile, and a save-as moves `FProfile` to its target for a while. With unread 3 and `FProfile` 5 the answer is 5. The explicit test against 0 makes it plain that 0 means no unread file. I leave the direct 0 in the failure branch of `LoadLayoutFile`, so the first drawing there does not depend on a number being found in the file name.

A lasting picture also needs a correct end. A successful load already clears the unread number, but saving into the same profile is the other way out. If the user agrees to write the layout on screen into `layout3.txt`, that file now holds what is shown, and index 0 would be wrong from that moment. Today `SaveProfile` clears the unread number only after both files are written, and it does not redraw the picture there. I therefore clear it and draw the number as soon as the layout file is written, before the lighting file is attempted.

The position of that step shows when the lighting save fails. Suppose `layout3.txt` is written and `led3.txt` is not. At present `FUnreadLayoutProfile` stays 3, so the next save would again say that the layout could not be read, although the file has just been replaced. In the new code it is 0 and the picture shows 3. The error message is the same, and `FUnreadLedProfile` is left alone on that path, so a question about unread lighting still appears when it applies. The step runs only when the unread number equals the number in the path being written. A save-as into profile 5 that fails on the lighting file therefore leaves profile 3 marked unread, which is right because nothing has replaced that file.

The hover pictures deserve a check. I am now asking `ProfileHoverPictures` for index 0 in the failure state, and I expect that list to have the same layout as the default one. `FProfile` itself starts at 0 in the class, so index 0 can probably already be requested from the hover list, but this still has to be confirmed by looking at the drawn picture. The lighting half does not affect the picture at all: only an unread layout does so today, and I keep that rule.

A test should make the layout file of one profile unreadable, select that profile, and compare the picture after the list closes with the default list's index 0, then repeat the comparison across a mouse enter and leave. A second test should save over that layout while the lighting file cannot be written, then check that the number is back and that the next save does not describe the layout as unreadable. A third should fail a save-as into another profile on its lighting file and check that the original profile still shows index 0.

@@ -41,6 +41,15 @@
 bool IsProfileNumber(int profile)
 {
     return profile >= 1 && profile <= 9;
+}
+
+// The index of the profile's picture: its number, or 0 while its layout file could not be read,
+// because the layout shown is then not the profile's. An unread profile of 0 means there is none.
+// For example, profile 3 gives 0 when the unread profile is 3, and 3 when it is 0.
+int ProfilePictureIndex(int profile, int unreadLayoutProfile)
+{
+    const bool unread = unreadLayoutProfile != 0 && unreadLayoutProfile == profile;
+    return unread ? 0 : profile;
 }
 
 // Reads the file by the rule every file of the v-drive is read by, so that the import takes what the
@@ -144,6 +153,8 @@
     // first (ConfirmSaveIntoUnreadProfile). A successful read clears it to 0.
     FUnreadLayoutProfile = error.empty() ? 0 : TFileService::ProfileFromFileName(path);
     if (!error.empty()) {
+        // Later redraws keep this picture through ProfilePictureIndex until the layout file is read
+        // or saved over.
         SetControlImage(imgProfile, imgListProfileDefault.get(), 0);
         ShowUserDialog("Load Layout File", error, mtError, mbOK);
     } else {
@@ -253,6 +264,14 @@
     // The lighting file is written only after the layout file was written successfully.
     bool saved = FFileService->SaveTextFile(FLayoutPath, &layoutLines, true, error);
     if (saved) {
+        // The layout file now holds the layout shown, whatever becomes of the lighting file: it no
+        // longer counts as unread. A save-as into another profile leaves the unread one marked
+        // here, as its file was not replaced.
+        const int target = TFileService::ProfileFromFileName(FLayoutPath);
+        if (FUnreadLayoutProfile != 0 && FUnreadLayoutProfile == target) {
+            FUnreadLayoutProfile = 0;
+            SetControlImage(imgProfile, imgListProfileDefault.get(), target);
+        }
         const TStringList ledLines = FKeyService->BuildLightingText();
         saved = FFileService->SaveTextFile(FLedPath, &ledLines, true, error);
     }
@@ -354,7 +373,8 @@
     }
     FProfileMode = pmSelect;
     ShowProfileListBelow(imgProfile, true);
-    SetControlImage(imgProfile, ProfileHoverPictures(), FProfile);
+    SetControlImage(imgProfile, ProfileHoverPictures(),
+                    ProfilePictureIndex(FProfile, FUnreadLayoutProfile));
 }
 
 void TFormMain::btnSaveAsClick()
@@ -366,14 +386,16 @@
 
 void TFormMain::imgProfileMouseEnter()
 {
-    SetControlImage(imgProfile, ProfileHoverPictures(), FProfile);
+    SetControlImage(imgProfile, ProfileHoverPictures(),
+                    ProfilePictureIndex(FProfile, FUnreadLayoutProfile));
 }
 
 void TFormMain::imgProfileMouseLeave()
 {
     // While the list is open, the hover picture stays.
     if (FProfileMode == pmNone)
-        SetControlImage(imgProfile, imgListProfileDefault.get(), FProfile);
+        SetControlImage(imgProfile, imgListProfileDefault.get(),
+                        ProfilePictureIndex(FProfile, FUnreadLayoutProfile));
 }
 
 void TFormMain::lbProfileMouseMove(QListWidgetItem* item)
@@ -392,7 +414,9 @@
 {
     FProfileMode = pmNone;
     pnlSelectProfile->hide();
-    SetControlImage(imgProfile, imgListProfileDefault.get(), FProfile);
+    // The list also closes right after a profile was chosen whose layout could not be read.
+    SetControlImage(imgProfile, imgListProfileDefault.get(),
+                    ProfilePictureIndex(FProfile, FUnreadLayoutProfile));
     UpdateButtonImage(btnSaveAs, false, true);
 }
 
